Once a cross-fade duration has been set for a pair of animations, there is no way to make that pair follow `defaultMix` again. Copying the default's current value into the pair goes stale as soon as `defaultMix` changes. Please let `spAnimationStateData_setMix` take a negative duration to mean "forget this pair", so that `spAnimationStateData_getMix` returns the default for it again. Today a negative value is stored and handed back as a real duration, which makes no sense for a fade. Forgetting a pair that was never set should do nothing, and other pairs must keep their durations.

`spAnimationStateData_setMix` can only add or overwrite. It looks for the entry of `from`, creates one if there is none, then walks `toEntries` and either replaces `duration` in the matching entry or puts a new one at the head. `spAnimationStateData_getMix` reaches `return self->defaultMix` only when the search finds no entry for the pair. So once a pair has an entry, nothing in `setMix` brings it back to the default.

The obvious workaround is to set the pair to whatever `defaultMix` holds at that moment. That works only until the default changes. If `defaultMix` is 0.2 and the pair is set to 0.2, a later change of the default to 0.4 leaves the pair at 0.2. A tool or game that tunes fades at run time needs the pair to have no duration of its own, and that means its entry has to go.

I want to use a negative duration as the request. A fade cannot last less than zero seconds, yet `setMix` accepts such a value now and stores it like any other. Zero is not available for this, because a pair set to 0 is a sensible way to ask for an immediate switch while the default is longer. A separate public function would be clearer by name, but it would need a declaration elsewhere, and the existing signature can carry the request. A null animation is no good as a signal either, since `setMix` deliberately ignores it.

Take `defaultMix` at 0.2 and a walk to jump pair set to 0.5, followed by a call for the same pair with -1. Under the present code the entry's `duration` becomes -1 and `getMix` returns -1. The animation state assigns that result to `entry->mixDuration`, and it also computes a delay as `last->endTime` minus the mix. With an `endTime` of 2, that delay grows by 3, which is longer than the animation itself. With the new behaviour the entry is freed, `getMix` returns 0.2, and the same delay grows by 1.8.

I considered leaving the entry in place and having `getMix` treat a stored negative value as the default. That is less code, but it keeps dead nodes in the lists and makes a negative `duration` a special state that any reader of an entry must know about. Unlinking the node keeps the rule simple: an entry exists exactly when the pair has its own duration.

Unlinking from a singly linked list needs the link that points at the node, whether that is the list head or the `next` of the previous node. I therefore write two small static helpers that return that link for the from list and the to list, with a null link at the end when nothing matches. Removal can then assign through the link without a special case for the first node. `setMix` can use the same helpers in place of its own two loops, so the matching rule by pointer identity is written once for setting and removing.

When the last to entry of a from animation goes, the from entry has no purpose left, so I free it as well. Leaving it would do no harm to results, but repeated setting and forgetting across many animations would leave empty nodes that each search has to step over. The order matters: the to entry is unlinked before it is freed, and the from entry goes only once `toEntries` is null. Setting the pair again afterwards simply takes the normal path and creates both entries anew.

The negative check comes after the null check, so a null animation is still ignored whatever the duration. It also comes before any allocation, so forgetting an unknown pair creates nothing. The test is `duration < 0`, which means 0 is still stored as a real duration. `spAnimationStateData_setMixByName` probably just passes its duration on to `setMix`, in which case it gains the same meaning for names that resolve. The one visible change for a caller is that a negative value no longer comes back from a pair; a negative `defaultMix` is still returned as it is.

A test should set a pair, forget it, change `defaultMix` and check that `getMix` follows the new value. It should remove the head, a middle and the last entry among several incoming animations for one `from`, and check that the remaining durations survive. The same is worth doing across several from animations, each with one pair, so that from entries are unlinked too. It should also cover forgetting an unknown pair, storing 0 against a non-zero default, and setting a pair again after forgetting it. Counting blocks through the allocator hooks would confirm that removal frees its nodes and that dispose still releases the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps cross-fade durations in a two-level linked list: first keyed by the outgoing animation,
  * then by the incoming one. Animations are matched by pointer identity. setMix overwrites an
- * existing pair or adds a new one at the head of its list, and getMix falls back to defaultMix.
+ * existing pair or adds a new one at the head of its list. A negative duration removes the pair
+ * instead. For a pair without an entry, getMix falls back to defaultMix.
  * That default stays 0 from the zeroed allocation until the caller sets it.
  */
 #include "spine/spAnimationStateData.h"
@@ -33,24 +34,56 @@
     SP_FREE(self);
 }
 
+// Both return the link that points at the matching entry, or the null link at the end of the list.
+static spFromEntry** findFromLink(spAnimationStateData* self, const spAnimation* from) {
+    spFromEntry** link = &self->entries;
+    while (*link && (*link)->animation != from) link = &(*link)->next;
+    return link;
+}
+
+static spToEntry** findToLink(spFromEntry* fromEntry, const spAnimation* to) {
+    spToEntry** link = &fromEntry->toEntries;
+    while (*link && (*link)->animation != to) link = &(*link)->next;
+    return link;
+}
+
+// Does nothing when the pair has no entry.
+static void removeMix(spAnimationStateData* self, const spAnimation* from, const spAnimation* to) {
+    spFromEntry** fromLink = findFromLink(self, from);
+    spFromEntry* fromEntry = *fromLink;
+    if (!fromEntry) return;
+    spToEntry** toLink = findToLink(fromEntry, to);
+    spToEntry* toEntry = *toLink;
+    if (!toEntry) return;
+    *toLink = toEntry->next;
+    SP_FREE(toEntry);
+    // A from entry without any pair left has no use.
+    if (fromEntry->toEntries) return;
+    *fromLink = fromEntry->next;
+    SP_FREE(fromEntry);
+}
+
 void spAnimationStateData_setMix(spAnimationStateData* self, spAnimation* from, spAnimation* to, float duration) {
     // A null animation is ignored, so no entry ever holds null.
     if (!from || !to) return;
-    spFromEntry* fromEntry = self->entries;
-    while (fromEntry && fromEntry->animation != from) fromEntry = fromEntry->next;
+    // No fade lasts less than 0, so a negative duration puts the pair back on the default mix.
+    if (duration < 0) {
+        removeMix(self, from, to);
+        return;
+    }
+    spFromEntry* fromEntry = *findFromLink(self, from);
     if (!fromEntry) {
         fromEntry = SP_NEW(spFromEntry);
         fromEntry->animation = from;
         fromEntry->next = self->entries;
         self->entries = fromEntry;
     }
-    for (spToEntry* toEntry = fromEntry->toEntries; toEntry; toEntry = toEntry->next) {
-        if (toEntry->animation == to) {
-            toEntry->duration = duration;
-            return;
-        }
+    spToEntry* toEntry = *findToLink(fromEntry, to);
+    if (toEntry) {
+        toEntry->duration = duration;
+        return;
     }
-    spToEntry* toEntry = SP_NEW(spToEntry);
+    toEntry = SP_NEW(spToEntry);
     toEntry->animation = to;
     toEntry->duration = duration;
     toEntry->next = fromEntry->toEntries;
@@ -73,5 +106,6 @@
         // entry that does not list to ends the search.
         break;
     }
+    // The pair was never set, or a negative duration removed it.
     return self->defaultMix;
 }
